Choosing a rebuild script (".d") in the split command's file dialog goes straight to splitting the script itself, which is rarely what the user means. Ask whether to rebuild the file from it instead, and still split it if the user declines.

Commands::split hands whatever path the dialog returns to splitFile. kSplitFilter ends with the "Tout les fichiers (*.*)" entry, so a script such as film.d can be picked there, and nothing looks at its extension. The user, who probably has the slices next to it and wants the file back, is taken through a split of the script. Drops and the start file can already lead to either joinScript or splitFile, so the menu command is the odd one out.

I prefer a question to a silent switch. The user asked explicitly for a split, and ".d" does not prove that the file is one of our scripts: it could be a source file in the D language. MessageBoxes::question returns true only for an explicit "&Oui", so declining or closing the box keeps today's result. The check belongs in split and not in splitFile, because splitFile also serves callers that have already chosen between the two operations; asking there could add a box to paths that need none. For the test itself I use isScriptPath, which accepts both ".d" and ".D", so the rule for what counts as a script stays in one place.

With film.avi, the present code calls splitFile, and the new code does the same without a box. With film.d, the present code also calls splitFile; the new code shows a Confirmation box, then calls joinScript on yes or splitFile on no. An empty path, meaning Cancel, still ends the command before any question. Both targets check jobRunning themselves, so the extra box opens no way to start a second job.

A test should preset film.d in FileDialogs and script the answer: yes rebuilds the file, and no reaches the split. It should also pin down that film.avi records no Confirmation box at this step. MessageBoxes answers no when its script has run out, so a scripted run that supplies no answer still goes on to the split.

@@ -29,6 +29,9 @@
 const char* const kSplitTitle = "Fichier à découper";
 const char* const kSplitFilter = "Fichiers compressés|*.zip;*.arj;*.lzh;*.rar|Fichiers executable "
                                  "(*.exe)|*.exe|Tout les fichiers (*.*)|*.*";
+const char* const kJoinInstead = "Ce fichier semble être un script de reconstruction (*.d).\n"
+                                 "Voulez-vous reconstruire le fichier d'origine au lieu de découper "
+                                 "le script ?";
 const char* const kJoinTitle = "Script pour reconstruire un fichier";
 const char* const kJoinFilter = "Fichier script (*.d)|*.d";
 const char* const kBusy = "Un traitement est en cours : attendez sa fin ou arrêtez-le avec Echap.";
@@ -70,8 +73,18 @@
     if (jobRunning())
         return;
     const QString path = widgets::FileDialogs::openFile(&m_parts.window, kSplitTitle, kSplitFilter);
-    if (!path.isEmpty())
-        splitFile(widgets::localPath(path));
+    if (path.isEmpty())
+        return;
+    const std::string file = widgets::localPath(path);
+    // The user asked for a split, and other files end in ".d" too: a script is
+    // joined only on an explicit yes.
+    const bool joinInstead =
+        isScriptPath(file) &&
+        widgets::MessageBoxes::question(&m_parts.window, widgets::BoxKind::Confirmation, kJoinInstead);
+    if (joinInstead)
+        joinScript(file);
+    else
+        splitFile(file);
 }
 
 void Commands::join() {
